The monitoring form tests never check what happens when another workstation moves a unit between the moment a clerk loads or chooses it and the moment the button is pressed. The register is shared, so altering or deleting a unit that has just been installed elsewhere, or confirming an allocation already made there, must be refused with a message and write nothing. Please cover the alteration and the deletion of a loaded unit. For the cameras' allocation panel, cover both the unit to take off and the new unit.

The register of monitoring equipment is shared between workstations, so what a form holds in memory can be out of date when the clerk presses a button. The rules allow for this. alterUnit and deleteUnit act only on the unit still stored as loaded, and allocate takes the new unit only while it is in stock and the removed one only while it is on the vehicle. What the tests lack is a check that the form passes those refusals on to the clerk and leaves the register as the other workstation left it.

The nearest checks stop short of that. The closing lines of actsOnTheUnitLoaded confirm that the brands SETE and OITO survive, but nobody else writes to the units there. The last step of allocationPanelCameras chooses 000002 in mod2, answers Yes and expects 000001 and 000003 on vehicle 10. Nothing happens between the choice and BitBtn1Click, so the form's copy and the database still agree.

To play the other workstation I want one small helper beside unit(), moveElsewhere, which calls allocate directly for vehicle 10 without a form. It takes the code to remove and the code to install, either of which may be empty. Like unit(), it compares the refusal with std::nullopt, so a preparation that fails marks the test as failed instead of leaving a misleading state behind. Writing SQL into the tables would also change the rows, but it would bypass the rules that a real second workstation goes through.

For the register I use an allocation as the outside change, not an edited brand. The contract of alterUnit says that an allocation made meanwhile counts as a change, and this is the less obvious case, because none of the fields the clerk can alter differs. GPS unit 000007 is loaded with brand SETE, NOVA is typed over it, and then the unit goes onto vehicle 10 behind the form's back. The test has two rows, one pressing excluir and one pressing incluir, which serves as the alteration button for a unit that was found.

Under a correct form both rows end with the stored unit equal to the copy read just after the move: brand SETE, installed, on vehicle 10. If the alteration went through, the brand would be NOVA; if the deletion went through, findUnit would give nothing. Comparing the whole Unit through its own equality covers the condition, the vehicle and the last movement as well, so I do not have to list the fields.

The clerk must also be told. The header says the refusal is changedElsewhere, but I do not know its wording for certain, so I do not pin the text. I require that some text was shown and that the last one is not the deletion question. An alteration asks nothing, so a silent write leaves no text at all, and a deletion that went through ends on its question. Both faults are therefore caught without tying the test to a sentence I would have to guess.

For the allocation panel I choose the cameras. A vehicle may carry several of them, so the two refusals can be set off one at a time. With a kind that allows one unit per vehicle, installing the new unit elsewhere would normally take the old one off too. Both checks would then fail together, and the expected message would depend on which one runs first.

In the first row 000001 is on vehicle 10 and is chosen in mod2, and the other workstation takes it off. The vehicle then carries nothing, and the Yes must lead to AllocationRemovedGone. In the second row 000002 is typed into mod3 while it is in stock, and the other workstation installs it. The vehicle then carries 000001 and 000002, and the message must be the kind's installedMessage followed by 10. That is how checkNewUnit is described, and allocate probably reports the same refusal.

The list of units on the vehicle is not enough here, because the form asks for exactly the move that has already been made. A second, wrongly accepted allocation would leave the same codes on the vehicle. What would give it away is one more row in the movement log, so I also count the rows of movementTable before and after the click. For the first row that count is two, the preparation and the removal elsewhere, and it must still be two afterwards.

Each row builds its own form, so I rely on nothing about what the panel shows after a refusal, such as whether the vehicle stays typed in. That is also why I do not append these steps to allocationPanelCameras, where a second refusal would start from whatever the first one left on screen. The existing checks stay as they are.

@@ -50,9 +50,13 @@
     void lookUpIncludeAlterDelete();
     void actsOnTheUnitLoaded_data();
     void actsOnTheUnitLoaded();
+    void refusesAUnitMovedElsewhere_data();
+    void refusesAUnitMovedElsewhere();
     void listOrdersAndDoubleClick();
     void allocationPanelSingleUnit();
     void allocationPanelCameras();
+    void allocationAlreadyMadeElsewhere_data();
+    void allocationAlreadyMadeElsewhere();
     void allocationByTheKeyboard_data();
     void allocationByTheKeyboard();
     void extinguisherParameterAndExpiry();
@@ -77,6 +81,14 @@
         u.brand = brand;
         u.serial = QStringLiteral("SERIE");
         QCOMPARE(includeUnit(db(), monitoringKind(id), u), std::nullopt);
+    }
+    // Allocates on vehicle 10 without a form, as another workstation would; either code may be
+    // empty. A failed comparison acts as in unit().
+    void moveElsewhere(MonitoringKindId id, const QString& removed, const QString& installed) {
+        QCOMPARE(allocate(db(), monitoringKind(id),
+                          {QDate(2025, 7, 1), "10", removed, installed, {}, 0}, false)
+                     .refusal,
+                 std::nullopt);
     }
     static ui::RowsGrid* grid(QWidget& form, const char* name) {
         return child<ui::RowsGrid>(form, name);
@@ -235,6 +247,32 @@
     QCOMPARE(findUnit(db(), gps, "8")->brand, QStringLiteral("OITO"));
 }
 
+// A unit that another workstation installed after the look-up is neither altered nor deleted.
+void TestMonitoringForm::refusesAUnitMovedElsewhere_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Excluir") << "excluir";
+    QTest::newRow("Alterar") << "incluir";
+}
+
+void TestMonitoringForm::refusesAUnitMovedElsewhere() {
+    QFETCH(QString, button);
+    const MonitoringKind& gps = monitoringKind(MonitoringKindId::Gps);
+    unit(MonitoringKindId::Gps, QStringLiteral("000007"), QStringLiteral("SETE"));
+    MonitoringRegisterForm form(MonitoringKindId::Gps, db());
+    form.show();
+    typeAndLeave(form, "cod", QStringLiteral("7"));
+    child<QLineEdit>(form, "mar")->setText(QStringLiteral("NOVA"));
+    moveElsewhere(MonitoringKindId::Gps, {}, QStringLiteral("000007"));
+    const auto stored = findUnit(db(), gps, "7");
+    d().answer(dialogs::Answer::Yes);
+    child<QAbstractButton>(form, button)->click();
+    // The clerk is told: a write that went through would end on the deletion's question, or on
+    // no text at all for the alteration.
+    QVERIFY(!d().lastText().isEmpty());
+    QVERIFY(d().lastText() != QStringLiteral("Confirmar Exclusão ?"));
+    QVERIFY(findUnit(db(), gps, "7") == stored);
+}
+
 void TestMonitoringForm::listOrdersAndDoubleClick() {
     // The brands run against the codes, ZETA for 1 and ALFA for 2, so ordering by brand visibly
     // reverses the list.
@@ -373,6 +411,47 @@
     d().answer(dialogs::Answer::Yes);
     form.BitBtn1Click();
     QCOMPARE(unitsOnVehicle(db(), c, "10"), (QStringList{"000001", "000003"}));
+}
+
+// Another workstation makes the very move chosen on the panel before it is confirmed. Cameras,
+// because several fit a vehicle: each row then meets one refusal only.
+void TestMonitoringForm::allocationAlreadyMadeElsewhere_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unit to take off") << "000001" << "" << AllocationRemovedGone;
+    QTest::newRow("new unit") << "" << "000002"
+                              << QString(monitoringKind(MonitoringKindId::Camera).installedMessage +
+                                         QStringLiteral("10"));
+}
+
+void TestMonitoringForm::allocationAlreadyMadeElsewhere() {
+    QFETCH(QString, removed);
+    QFETCH(QString, installed);
+    QFETCH(QString, message);
+    const MonitoringKind& c = monitoringKind(MonitoringKindId::Camera);
+    for (const char* u : {"1", "2"})
+        unit(MonitoringKindId::Camera, QString::fromLatin1(u));
+    moveElsewhere(MonitoringKindId::Camera, {}, QStringLiteral("000001"));
+    MonitoringRegisterForm form(MonitoringKindId::Camera, db());
+    form.show();
+    form.procurarClick();
+    typeAndLeave(form, "car2", QStringLiteral("10"));
+    auto* mod2 = child<QComboBox>(form, "mod2");
+    if (removed.isEmpty())
+        typeAndLeave(form, "mod3", installed);
+    else
+        mod2->setCurrentIndex(mod2->findText(removed));
+    moveElsewhere(MonitoringKindId::Camera, removed, installed);
+    // The vehicle's units would look alike after a second allocation; the movement log would not.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + c.movementTable;
+    const int movements = db::scalar(db(), count).toInt();
+    const QStringList onVehicle = unitsOnVehicle(db(), c, "10");
+    d().answer(dialogs::Answer::Yes);
+    form.BitBtn1Click();
+    QCOMPARE(d().lastText(), message);
+    QCOMPARE(unitsOnVehicle(db(), c, "10"), onVehicle);
+    QCOMPARE(db::scalar(db(), count).toInt(), movements);
 }
 
 // The allocation panel by the keyboard: from the vehicle, Enter and Tab go on to the units to
